The PostgreSQL test helper always runs the newest server version installed under /usr/lib/postgresql. On a machine with several major versions, there is no way to run the tests or the benchmark against an older one short of uninstalling the newer ones. Let the environment variable CORVANE_TEST_POSTGRES_VERSION name the major version to use, for example 15. When it is unset or empty, the newest version is used as today. If PostgreSQL is installed but not in the version asked for, starting must fail with an error that lists the installed versions, and callers must not mistake that error for a missing installation.

FindBinaries walks /usr/lib/postgresql, keeps each folder whose name is all digits and which holds both initdb and postgres, sorts the results by number and returns the last one. The choice is therefore fixed by what the machine has installed. Nothing in the function lets the person running the tests influence it, although Debian deliberately keeps major versions side by side.

That matters as soon as two versions are present. A developer who wants to know whether the store still works on 15 after 16 arrives has to remove 16 first. The benchmark is a sharper case, because it labels its results "PostgreSQL 15" while the server it measures is whichever version is newest. With a way to pin the version, that label can be made true on a machine that also has a later one.

An environment variable suits this better than a parameter. Start takes only a folder, its declaration lives in a header that I want to leave alone, and the version is a property of the run rather than of a particular test. A variable reaches the store tests, the two-instances test and the benchmark alike without touching their calls. I name it CORVANE_TEST_POSTGRES_VERSION, so that it is clear that it concerns tests and that it expects a version rather than a path.

I also consider letting the variable hold a full path to a bin folder. That would cover builds outside Debian's layout, but it would need its own check for initdb and postgres, and the existing search already knows where the versions are. A bare major version is shorter to type and matches the folder names that the search reads, so I stay with that.

To choose by version, I need the list and not just its last element. I therefore let InstalledVersions do the scan and the numeric sort, and return each version together with its bin folder. FindBinaries then only decides which entry to take. Keeping the version as its own string also means that the sort no longer has to recover it from the path through parent_path and filename. The root folder becomes a constant, because both the scan and the error text need it.

The kind of the failure needs care. When nothing is installed, the error has the kind NotFound and names scripts/setup, and the header tells callers that they may skip on it. I keep that case and its text exactly, and I test for it before looking at the variable. If some version is installed but the wanted one is not, the binaries are not missing as such; the request cannot be met. Reporting NotFound there could turn a run that explicitly asked for 14 into a quiet skip, so that error gets the default kind, Generic. It names the variable, the value and the versions that are there, which is enough to correct the setting.

Take a machine with 15 and 16 installed. At present FindBinaries gives /usr/lib/postgresql/16/bin whatever the environment holds. With the variable unset or empty, the new code gives the same path, since it returns the back of the same ascending order. With the variable set to 15, it gives /usr/lib/postgresql/15/bin. With 14, it fails with "CORVANE_TEST_POSTGRES_VERSION asks for PostgreSQL 14, but the installed versions are: 15, 16".

The comparison is on the exact string, not on numbers. The folder names consist of digits only, so values such as "15.4" or "latest" match nothing and end in the same error, which shows the value as it was given. Converting the value with std::stoi would throw on "latest" and would silently accept "15.4" as 15, and neither is what I want in a helper that reports its errors as values. An empty value counts as unset, because CI configurations often pass a variable through without filling it.

One limit remains to be checked. A quite old major version may not know every statement or setting that the rest of the helper uses, and I do not set a lower bound for the request. That risk is not new, because a machine whose newest version is old meets it already. A restart should probably stay on the version chosen at the start, since the server object is built with the folder that FindBinaries returned, but this is worth confirming when trying the variable.

A test can pin down the part that does not depend on the machine. With the variable set to a version that no one installs, such as 1, Start should fail; where PostgreSQL is installed, the error should not be of the kind NotFound and its text should name the variable. EnvGuard from the test support library can set the variable and put it back afterwards. The existing tests already exercise the default path whenever the variable is unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,6 +24,10 @@
 
 // The cluster's superuser, named by initdb; clients connect as it.
 constexpr char kSuperuser[] = "corvane";
+
+// The environment variable that names the major version to run (such as 15)
+// where several are installed. Unset or empty, the newest one runs.
+constexpr char kVersionVariable[] = "CORVANE_TEST_POSTGRES_VERSION";
 
 // PostgreSQL refuses to run as root, and the tests run as root in CI. There
 // the programs run as `nobody` through setpriv (util-linux, always on
@@ -47,30 +52,56 @@
   return std::optional<RunAs>(RunAs{pw.pw_uid, pw.pw_gid});
 }
 
-// The newest installed version's server programs; Debian keeps each major
-// version apart and puts none of them on the search path.
-Result<std::string> FindBinaries() {
-  const fs::path root = "/usr/lib/postgresql";
-  std::vector<fs::path> found;
+// Where the server programs are; Debian keeps each major version apart, in
+// <version>/bin, and puts none of them on the search path.
+constexpr char kVersionsRoot[] = "/usr/lib/postgresql";
+
+// An installed major version and the folder of its server programs.
+struct Installed {
+  std::string version;
+  std::string bin;
+};
+
+// The installed versions that have the server programs, the oldest first.
+std::vector<Installed> InstalledVersions() {
+  std::vector<Installed> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  for (const auto& entry : fs::directory_iterator(kVersionsRoot, ec)) {
     const std::string version = entry.path().filename().string();
     auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     if (version.empty() || !std::all_of(version.begin(), version.end(), digit)) continue;
     fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec)) found.push_back(bin);
-  }
+    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec)) {
+      found.push_back({version, bin.string()});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Installed& a, const Installed& b) {
+    return std::stoi(a.version) < std::stoi(b.version);
+  });
+  return found;
+}
+
+// The folder of the server programs to run: those of the version that the
+// environment asks for, or of the newest one when it asks for none.
+Result<std::string> FindBinaries() {
+  const std::vector<Installed> found = InstalledVersions();
   if (found.empty()) {
     return Fail("PostgreSQL's server programs (initdb, postgres) are not installed under " +
-                    root.string() +
+                    std::string(kVersionsRoot) +
                     "/<version>/bin: scripts/setup installs them (Debian's postgresql)",
                 ErrorKind::NotFound);
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) <
-           std::stoi(b.parent_path().filename().string());
-  });
-  return found.back().string();
+  const char* wanted = std::getenv(kVersionVariable);
+  if (wanted == nullptr || *wanted == '\0') return found.back().bin;
+  std::string versions;
+  for (const Installed& one : found) {
+    if (one.version == wanted) return one.bin;
+    versions += (versions.empty() ? "" : ", ") + one.version;
+  }
+  // Not of kind NotFound: a caller may skip on that, which would hide that
+  // the version asked for was never run.
+  return Fail(std::string(kVersionVariable) + " asks for PostgreSQL " + wanted +
+              ", but the installed versions are: " + versions);
 }
 
 // The program line that runs `exe` as the unprivileged user when there is one.
